The loop type tests leave gaps. They do not check that an unknown number logs a warning, that the plain lookups return an empty result for unknown input, or that names map back to their types. Cover these cases, because loop type numbers are stored with story content.

The fallback test calls parseLoopType(7, "test call") and compares only the returned value with LoopType::none. The header promises a logged warning that names the caller for the number overload too, but nothing here checks it. The plain lookups are tried only with valid input: "pingPong", "ping-pong", "LOOP", 0 and 2. The stored number 1, the "ping_pong" spelling, loopTypeName and the empty results for unknown input all go unchecked.

For the number 7, a second search for "test call" would prove nothing by itself, because the "bounce" call has already logged a message with that text. I therefore clear the log right before the call with 7, so that a match can only come from that call. I look for the caller's name and not for a full sentence, since the header guarantees the name but does not spell out the wording for numbers. Clearing at this point is safe, because the check for the "bounce" message has already run.

The lookup cases go into a separate test, since they concern mapping and rejection and not warnings. A loop from 0 to the value of LoopType::pingPong checks both the number lookup and the round trip through loopTypeName. For 1, it expects loopTypeFromInt to give LoopType::loop, and the name of that type to lead back to it. The numbers -1 and 3 sit just outside the range, so both must give an empty optional. This matters because LoopType::none is itself a valid value, and a lookup that answered none for 3 would hide bad content from its caller.

If the number overload stopped logging, parseLoopType(7, "test call") would still return none and the present test would pass, whereas the new check fails. Likewise, if loopTypeFromName("bounce") returned none instead of an empty optional, only the new test would notice directly. A loop type added after pingPong would make the check for 3 fail, which is a useful reminder to extend the range.

@@ -124,7 +124,10 @@
     EXPECT_TRUE(engine::Log::contains("unknown ease type 99"));
     EXPECT_EQ(tween::parseLoopType("bounce", "test call"), tween::LoopType::none);
     EXPECT_TRUE(engine::Log::contains("test call: unknown loop type \"bounce\", using none"));
+    // Emptied again, so the caller's name found below comes from the number and not from "bounce".
+    engine::Log::clear();
     EXPECT_EQ(tween::parseLoopType(7, "test call"), tween::LoopType::none);
+    EXPECT_TRUE(engine::Log::contains("test call"));
 
     EXPECT_EQ(tween::loopTypeFromName("pingPong"), tween::LoopType::pingPong);
     // A hyphen is accepted as well as a different case.
@@ -134,4 +137,20 @@
     EXPECT_EQ(tween::loopTypeFromInt(2), tween::LoopType::pingPong);
 }
 
+TEST(EaseTest, LoopTypesMapBackAndUnknownOnesGiveNoResult) {
+    const int last = static_cast<int>(tween::LoopType::pingPong);
+    // Each stored number must lead to its loop type, and the type's name back to the type.
+    for (int i = 0; i <= last; ++i) {
+        auto type = static_cast<tween::LoopType>(i);
+        EXPECT_EQ(tween::loopTypeFromInt(i), type);
+        EXPECT_EQ(tween::loopTypeFromName(tween::loopTypeName(type)), type);
+    }
+    // An underscore is accepted as well as a hyphen.
+    EXPECT_EQ(tween::loopTypeFromName("ping_pong"), tween::LoopType::pingPong);
+    // Unknown input gives an empty result, which differs from the valid value none.
+    EXPECT_FALSE(tween::loopTypeFromName("bounce"));
+    EXPECT_FALSE(tween::loopTypeFromInt(-1));
+    EXPECT_FALSE(tween::loopTypeFromInt(last + 1));
+}
+
 }  // namespace
